The resume and parked-task benchmarks can report a time for frames that did not do what they claim: tasks that stop resuming look fast, and tasks that never parked still pass. Such runs should fail with an error, so that a scheduler regression cannot pass as a speedup.

The two resume benchmarks count steps, but they only hand `steps` to `benchmark::DoNotOptimize`, which keeps the value alive and verifies nothing. `SetItemsProcessed` then derives its figure from `state.iterations()`, not from the work that was done. If a scheduler change made a task miss its frames, the Ticks would get cheaper and the rate would go up. The parked benchmark does compare `steps` with `state.range(0)`, but only after `open` is set and two more Ticks have run. At that point it cannot tell tasks that waited for the gate from tasks that ran straight through it.

The exact expected counts follow from the engine's contract. Starting a task runs it to its first wait, and a task waiting on `NextFrame` resumes in the next Tick, at most once per frame. One task therefore takes `state.iterations()` steps in the loop, and `tasks` of them take `state.iterations() * tasks`. While the gate is closed, the parked tasks take none. I compare `steps` with these values after the timed loop, so the measurement gains no extra work, and I report a mismatch through `SkipWithError`, which makes the run an error instead of a result. The comparison also reads `steps`, so `DoNotOptimize` is no longer needed in the two resume benchmarks.

Take 500 iterations over 10,000 tasks. A correct engine leaves `steps` at 5,000,000, and the benchmark reports as it does today. If the tasks ended up resuming only every other frame, `steps` would be 2,500,000; the present code still claims 5,000,000 items, while the new code fails the run. With 10,000 waiters that pass a closed gate at once, `steps` is already 10,000 before `open = true`. The present comparison accepts that, and the new one against 0 rejects it.

The parked check has to come before `open = true`, because the next Ticks legitimately raise `steps`. The existing comparison after them stays, since it covers the opposite fault of waiters that never wake. The new checks look at totals, so a missed resume that is made up by a double one elsewhere would balance out; catching that would need a counter per task, which is more a job for a scheduler test than for a benchmark.

@@ -30,7 +30,9 @@
     host->StartCoroutine(state.range(0) ? Nested(steps) : Forever(steps));
     for (auto _ : state)
         engine::Engine::Tick();
-    benchmark::DoNotOptimize(steps);
+    // One step a Tick; with any other count the time is not that of one resume.
+    if (steps != state.iterations())
+        state.SkipWithError("the task did not resume once a Tick");
     state.SetItemsProcessed(state.iterations());
     engine::Engine::ResetForTests();
 }
@@ -57,7 +59,9 @@
         hosts[i % hosts.size()]->StartCoroutine(Forever(steps));
     for (auto _ : state)
         engine::Engine::Tick();
-    benchmark::DoNotOptimize(steps);
+    // One step a task and Tick; with any other count the items below were not processed.
+    if (steps != state.iterations() * tasks)
+        state.SkipWithError("the tasks did not all resume once a Tick");
     state.SetItemsProcessed(state.iterations() * tasks);
     engine::Engine::ResetForTests();
 }
@@ -85,6 +89,10 @@
         host->StartCoroutine(WaitFor(gate, steps));
     for (auto _ : state)
         engine::Engine::Tick();
+    // The timed Ticks must have found every task still parked: checked before the gate opens,
+    // as the count below is also right for tasks that never waited.
+    if (steps != 0)
+        state.SkipWithError("parked tasks resumed before the gate ended");
     open = true;
     engine::Engine::Tick();
     engine::Engine::Tick();
